The shader compiler tool copies the byte code of each successful compile out of the compiler's buffer into a vector, even when it then writes those bytes to the output file unchanged. Only a shader whose uniform defaults the tool fills in itself needs a copy that can be modified. Please make the ordinary path write the compiler's bytes without that intermediate copy, and avoid needless reallocation of the copy where defaults are filled in. The tool runs once per shader, so the waste recurs across a build. Output bytes, messages and exit statuses must stay the same.

After a successful D3DXCompileShader call, Compile reads the code buffer as 32-bit tokens, assigns all of them to compiled.tokens and then releases the buffer. For most shaders nothing touches that vector again until main passes its data and size to WriteWholeFile. The file therefore receives the bytes that were already in the ID3DXBuffer, after one allocation and one full copy that serve no purpose.

The vector exists because of one case only. When the first compile fails and the source has uniform initialisers, main compiles the source without them and calls WriteConstantDefaults. That function takes a std::vector<std::uint32_t>& and appends values to the constant table, so it needs tokens that can grow. An ID3DXBuffer has a fixed size, so a copy is justified there, but the copy belongs in that branch and not in every compile.

I will let Compiled own the ID3DXBuffer itself. A std::unique_ptr with a small deleter fits well, because the deleter can call the existing ReleaseBuffer. Compiled then becomes a move-only type, which suits both ways it is used: Compile returns it by value, and main assigns the second result over the first. That assignment releases any code buffer left from the first attempt, and each return from main releases the last one.

Calling Release by hand in main would avoid the smart pointer, but main has several exits after the first compile: the failed defaults, the failed compile, the failed write and the normal end. Each would need its own call. Changing WriteConstantDefaults to work on the buffer is no option either, since its signature is declared elsewhere and it really does need to grow its input.

In the fallback branch the copy can also be sized better. Each default occupies four floats per register, and the recognised types are float, the float vectors and float4x4. A declaration's rows times four is therefore enough room for its values. Reserving the token count plus that sum before assigning means that the appended values fit in the first allocation. WriteConstantDefaults probably inserts into the vector it is given; if it builds a new one instead, the reserve costs a few unused bytes and changes no result.

Take a shader that compiles at once into 2000 bytes of code. Today Compile allocates a vector of 500 tokens, copies the 2000 bytes into it, and main writes 500 * 4 bytes from it. With the new lines patchedTokens stays empty, so main passes GetBufferPointer() and GetBufferSize() straight to WriteWholeFile. The same 2000 bytes are written, without the allocation or the copy.

Now take a shader with one float and one float4x4 initialiser, on a compiler that refuses them, where the second compile again gives 2000 bytes. Today the vector is filled with exactly 500 tokens, so growing it for the defaults most likely forces a second allocation and another copy. With the new lines the room is 4 + 16 = 20 tokens, so the vector starts with capacity for at least 520 and holds the same 500 tokens. WriteConstantDefaults sees identical contents, and main writes the vector as before.

The edge cases come down to ownership and emptiness. Compile sets succeeded only when code is not null and its size is a multiple of four, so main can dereference compiled.code after its check. A compile that fails but still returns a code buffer keeps it a little longer, until the Compiled is overwritten or destroyed. If the code buffer were empty, patchedTokens would be empty too and main would write zero bytes from the buffer, which matches the zero bytes it writes today. In the fallback branch the compiler's buffer stays alive beside the copy until main returns. That is a small amount of extra memory in a process that is about to exit.

I leave the message handling as it is. The failure text is still added when succeeded is false, and main still prints only the messages of the last compile. I also leave the order of the two compiles alone. Testing beforehand whether the compiler accepts initialisers could avoid a failed compile, but it would add a call for compilers that do accept them, and the gain there is uncertain. The saving I am after is modest next to the compile itself, but it is certain and it applies to every shader that needs no defaults written by the tool.

A test should pin down that the output is byte for byte the same in both paths: a shader without initialisers, and one whose defaults are written in by the tool, ideally with both a scalar and a matrix so that the reserved room is exercised. A shader with a syntax error should still exit with status 1 and leave the output file unwritten. A failure in WriteConstantDefaults should do the same, with its error on standard error.

@@ -16,6 +16,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
     }
 }
 
-// One compile of source: its tokens, and what the compiler said (warnings too).
+struct BufferReleaser {
+    void operator()(ID3DXBuffer* buffer) const { ReleaseBuffer(buffer); }
+};
+
+using OwnedBuffer = std::unique_ptr<ID3DXBuffer, BufferReleaser>;
+
+// One compile of source: its byte code, and what the compiler said (warnings too). The byte code
+// stays in the compiler's own buffer, as most shaders are written from there unchanged.
 struct Compiled {
     bool succeeded = false;
-    std::vector<std::uint32_t> tokens;
+    OwnedBuffer code;  // holds whole tokens when succeeded
     std::string messages;
 };
 
@@ -46,17 +54,29 @@
     }
     ReleaseBuffer(errors);
     compiled.succeeded = SUCCEEDED(result) && code != nullptr && code->GetBufferSize() % sizeof(std::uint32_t) == 0;
-    if (compiled.succeeded) {
-        const auto* const first = static_cast<const std::uint32_t*>(code->GetBufferPointer());
-        compiled.tokens.assign(first, first + code->GetBufferSize() / sizeof(std::uint32_t));
-    } else {
+    if (!compiled.succeeded) {
         char failure[160];
         std::snprintf(failure, sizeof failure, "%s: error: compiling for %s failed (0x%08lX)\n", sourceName, profile,
                       static_cast<unsigned long>(result));
         compiled.messages += failure;
     }
-    ReleaseBuffer(code);
+    compiled.code.reset(code);
     return compiled;
+}
+
+// A copy of the tokens in code that can grow. It has room for the default values of the
+// initialisers, four floats per register, so that adding them need not reallocate it.
+std::vector<std::uint32_t> CopyTokens(ID3DXBuffer& code, const std::vector<UniformInitialiser>& initialisers) {
+    const auto* const first = static_cast<const std::uint32_t*>(code.GetBufferPointer());
+    const std::size_t count = code.GetBufferSize() / sizeof(std::uint32_t);
+    std::size_t room = 0;
+    for (const UniformInitialiser& initialiser : initialisers) {
+        room += static_cast<std::size_t>(initialiser.rows) * 4;
+    }
+    std::vector<std::uint32_t> tokens;
+    tokens.reserve(count + room);
+    tokens.assign(first, first + count);
+    return tokens;
 }
 
 }  // namespace
@@ -83,12 +103,15 @@
     }
 
     Compiled compiled = Compile(source, inputPath, profile);
+    std::vector<std::uint32_t> patchedTokens;  // empty unless the tool writes the defaults in
     if (!compiled.succeeded && !initialised.initialisers.empty()) {
         compiled = Compile(initialised.withoutInitialisers, inputPath, profile);
-        if (compiled.succeeded &&
-            !WriteConstantDefaults(compiled.tokens, initialised.initialisers, inputPath, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        if (compiled.succeeded) {
+            patchedTokens = CopyTokens(*compiled.code, initialised.initialisers);
+            if (!WriteConstantDefaults(patchedTokens, initialised.initialisers, inputPath, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
         }
     }
     std::fputs(compiled.messages.c_str(), stderr);
@@ -96,7 +119,13 @@
         return 1;
     }
 
-    if (!WriteWholeFile(outputPath, compiled.tokens.data(), compiled.tokens.size() * sizeof(std::uint32_t))) {
+    const void* bytes = compiled.code->GetBufferPointer();
+    std::size_t byteCount = compiled.code->GetBufferSize();
+    if (!patchedTokens.empty()) {
+        bytes = patchedTokens.data();
+        byteCount = patchedTokens.size() * sizeof(std::uint32_t);
+    }
+    if (!WriteWholeFile(outputPath, bytes, byteCount)) {
         std::fprintf(stderr, "%s: error: cannot be written\n", outputPath);
         return 1;
     }
